format_number takes a number of significant digits, but it is only right up to six. Asked for seven, eight or nine, it keeps the last six of the digits and loses the leading ones, so the text shows a different number. Six digits cannot tell neighbouring floats apart, so please make seven to nine work in both notations, with whole parts of up to that many digits in fixed notation, as printf does. Where a Polish text with a three-digit negative exponent has no room, seven correctly rounded digits are enough. Output for one to six digits must stay as it is.

The three-argument format_number rounds the value with written_digits and then multiplies the digits by power_of_ten(kSignificantDigits - significant), so that write_general_notation always receives six digits. That works for a request of one to six. For seven or more the exponent passed to power_of_ten is negative, and an integer factor cannot shorten the number, so seven to nine digits reach a writer whose array has six places.

The writer fills that array from the right, taking rest % 10 each time. With more than six digits it therefore keeps the least significant ones and never reaches the leading ones. The float 0.1F is a good example: its exact value begins 0.10000000149, so nine digits are 100000001 with exponent -1. The array ends up holding 000001, and the text is "0.000001", which is wrong by a factor of a hundred thousand. A large number fares no better: 16777216 with eight digits becomes "7.77216e+07".

Nine is the natural upper limit. It is max_digits10 for float, the number of digits that tells any float from its neighbours, and the program's results are floats. It is also digits10 for std::uint32_t, the type of WrittenDigits::digits, so any nine-digit value fits. I take the limit from the float trait and let a static_assert tie it to the integer type, so the two facts cannot drift apart.

For the writer I prefer one fixed width over a variable one. If the digits are always padded with zeros to nine, the array only needs to be larger, and the dropping of trailing zeros, which the writer does already, takes care of the padding. Passing a variable width into the filling loop would also work, but it makes the loop more complicated for no gain. With padding, 26.6667 rounded to three digits arrives as 267000000 instead of 267000, and both come out as "26.7".

The switch to exponent notation needs separate care. The condition compares the exponent with kSignificantDigits, whereas printf compares it with the precision asked for. If I left it alone, 16777216 with eight digits would read "1.6777216e+07", where %.8g writes "16777216". If I used the requested precision directly, a voltage of 1234 written with three digits would move into exponent notation, which callers do not get today. The threshold is therefore the larger of the requested digits and six, passed to the writer as widest_whole. For eight digits the classic text becomes "16777216" and the Polish one "16 777 216", with the usual narrow no-break spaces.

The other constraint is the size of NumberText, which holds 24 bytes. The classic notation has ample room. In the Polish notation the middle dot and the superscripts take two or three bytes each: a negative number with nine digits and an exponent of -308 would need 26 bytes, and FixedText cuts whatever goes past its end. A float is safe, because its exponent has at most two digits and the longest text fills exactly 24 bytes. A positive exponent of three digits is safe too, since it has no superscript minus, which leaves the longest such text at 23 bytes.

So only a double with an exponent of -100 or lower, written for a Polish reader, lacks the room. A superscript cut off halfway would be worse than fewer digits, and enlarging the text type means changing a declaration that other code shares. I fall back to seven digits there, which fill the 24 bytes exactly when the number is negative. A positive number could hold eight, but I use seven for both signs so that a number and its negation show the same digits.

That fallback must round from the exact value again. Rounding the nine digits down to seven would round twice and could miss the half-to-even result. Calling written_digits a second time avoids this, and it costs something only in this rare case. For 1.23456789e-300 the Polish text is then "1,234568·10⁻³⁰⁰". If the second rounding carries the exponent from -100 to -99, the text only gets shorter, so it still fits.

Existing callers are unaffected. The two-argument overload passes kSignificantDigits, and the page asks for its own number of voltage digits, which is probably well below six. For both, the threshold stays at six and the fallback is never reached. The declaration's comments speak of one to six digits, so I state the wider range at the definition; the wording of the declaration probably deserves a follow-up.

Tests should pin 0.1F with nine digits as "0.100000001" and 16777216 with eight digits in both notations. They should also check that the most negative exponents in Polish leave cut() false, and that 999999.5F with the default digits still gives "1e+06". Comparing seven to nine digits against printf's %.*g over a range of floats would cover the classic notation well.

@@ -28,6 +28,16 @@
 // The least and the first beyond the six digits that printf's %g writes.
 constexpr std::uint32_t kLeastRounded = power_of_ten(kSignificantDigits - 1);
 constexpr std::uint32_t kBeyondRounded = power_of_ten(kSignificantDigits);
+
+// The most digits format_number can be asked for: nine, which tell any float
+// from its neighbours, and which fit 32 bits whatever they are.
+constexpr int kMostSignificantDigits = std::numeric_limits<float>::max_digits10;
+static_assert(kMostSignificantDigits <= std::numeric_limits<std::uint32_t>::digits10);
+
+// The most that a Polish reader's text has room for beside a negative exponent
+// of three digits: "-1,234568·10⁻³⁰⁸" fills the 24 bytes of a NumberText.
+constexpr int kLongNegativeExponent = -100;
+constexpr int kMostBesideLongExponent = 7;
 
 // A double: its mantissa of 53 bits, the hidden one included, and its last
 // bit worth at least 2^-1074 (the least subnormal).
@@ -251,12 +261,15 @@
   }
 }
 
-// %g: fixed notation when the exponent is from -4 to 5, otherwise d.ddddde+XX
-// (three exponent digits from 100); trailing zeros and a trailing point
-// dropped. A Polish reader's digits are grouped.
-void write_general_notation(const Rounded& number, Notation notation, NumberText& text) {
+// %g: fixed notation from an exponent of -4 up to a whole part of
+// `widest_whole` digits, otherwise d.ddddde+XX (three exponent digits from
+// 100); trailing zeros and a trailing point dropped. The number comes with
+// kMostSignificantDigits digits, filled up with zeros. A Polish reader's
+// digits are grouped.
+void write_general_notation(const Rounded& number, int widest_whole, Notation notation,
+                            NumberText& text) {
   const char mark = notation == Notation::polish ? ',' : '.';
-  std::array<char, kSignificantDigits> digits{};
+  std::array<char, kMostSignificantDigits> digits{};
   std::uint32_t rest = number.digits;
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, rest /= 10) {
     *digit = static_cast<char>('0' + rest % 10);
@@ -270,7 +283,7 @@
     text += std::string_view(digits.data() + from, to - from);
   };
   const int exponent = number.exponent;
-  if (exponent >= -4 && exponent < kSignificantDigits) {
+  if (exponent >= -4 && exponent < widest_whole) {
     if (exponent < 0) {
       text += "0";
       text += {&mark, 1};
@@ -294,6 +307,21 @@
     write_digits(1, significant);
   }
   write_exponent(exponent, notation, text);
+}
+
+// A positive number rounded to `significant` digits, or to as many as its text
+// has room for, then filled up with zeros to kMostSignificantDigits. Where
+// there is less room it is rounded anew from its exact value, since rounding
+// the digits already rounded could go the wrong way at a half.
+Rounded round_to_fit(double positive, Notation notation, int significant) {
+  Rounded rounded = written_digits(positive, significant);
+  if (notation == Notation::polish && significant > kMostBesideLongExponent &&
+      rounded.exponent <= kLongNegativeExponent) {
+    significant = kMostBesideLongExponent;
+    rounded = written_digits(positive, significant);
+  }
+  rounded.digits *= power_of_ten(kMostSignificantDigits - significant);
+  return rounded;
 }
 
 }  // namespace
@@ -331,6 +359,7 @@
   return format_number(value, notation, kSignificantDigits);
 }
 
+// Takes from 1 to kMostSignificantDigits digits.
 NumberText format_number(double value, Notation notation, int significant) {
   NumberText text;
   // Answers are never NaN, so a NaN comes from an invalid operation, and
@@ -351,10 +380,10 @@
     text += "0";
     return text;
   }
-  Rounded rounded = written_digits(std::fabs(value), significant);
-  // Written as six digits, the trailing zeros of which are dropped.
-  rounded.digits *= power_of_ten(kSignificantDigits - significant);
-  write_general_notation(rounded, notation, text);
+  const Rounded rounded = round_to_fit(std::fabs(value), notation, significant);
+  // Asking for fewer digits than six moves no number into exponent notation;
+  // asking for more keeps longer whole parts out of it, as %.9g does.
+  write_general_notation(rounded, std::max(significant, kSignificantDigits), notation, text);
   return text;
 }
 
